When `DecodePng` gets a PNG whose header is fine but whose pixel data is cut short or damaged, it returns false, yet it has already overwritten the caller's `width`, `height` and `rgba`. The same can happen when memory runs out. A refused picture should leave all three exactly as they were, so that a caller can keep what it had. Decoding should also need no table of row pointers beside the pixels. Successful decodes must give the same size and pixels as today, though `rgba` may receive new storage instead of reusing its own.

`DecodePng` writes to its output parameters much too early. As soon as `ReadHeader` succeeds, it stores `*width` and `*height`, then calls `rgba->assign` on the caller's vector, and only after that does it call `ReadPixels`. Everything that can go wrong from then on goes wrong with the caller's data already replaced. The return value is correct, but the outputs describe a picture that the function has just refused.

Take a non-interlaced 100 by 50 picture whose file ends halfway through the pixel data, and a caller whose `width` and `height` are 8 and 8 and whose `rgba` holds 256 bytes. Today the call returns false, but `width` is 100, `height` is 50 and `rgba` holds 20000 bytes, some of them decoded rows and the rest zeros. With the change the call still returns false, and the caller still has 8, 8 and its own 256 bytes.

Running out of memory has the same cause. The size is stored before either allocation is attempted, so a failed `assign` or a failed `new (std::nothrow)` returns false with the new width and height in place. If only the row table fails, `rgba` has been resized and zeroed as well. A failure inside `ReadHeader` is already harmless, because nothing has been stored by then. The problem is therefore confined to the part after the header.

The cure is to let `PngReader` own the pixels until the picture is complete. It gains a `pixels` vector, decoding fills that vector, and `DecodePng` touches the three outputs only after `ReadPixels` has returned true. Storing two integers and move-assigning a vector with the standard allocator cannot throw, so there is no state in which some outputs are new and others old. I prefer this to saving the old values and restoring them on failure, because that would need a restore on each failing path and would still move the caller's data around for nothing.

The row pointer table exists only because `png_read_image` wants one. For a picture 4096 rows high it takes 32768 bytes with 8-byte pointers, and it brings its own `nullptr` check and the `room` flag. Since the rows lie one after another in a single block, `png_read_row` can be given a pointer that advances by the stride of `width * 4` bytes. That leaves one allocation to check, in a small `MakeRoom` function that turns `std::bad_alloc` into false as the present code does.

Reading row by row makes interlacing my responsibility. `png_set_interlace_handling` returns the number of passes, which the present code ignores, and I need to keep it: 1 for an ordinary picture and 7 for an Adam7 one. Each pass has to go over all the rows again in the same buffer, because libpng fills in only the pixels that belong to that pass and leaves the others alone. For a 100 by 50 picture that means 50 calls to `png_read_row` when it is not interlaced and 350 when it is. Passing `nullptr` as the display row keeps the result the same as with `png_read_image`.

The `longjmp` rule must survive this. The frames that call `setjmp` may hold nothing with a destructor, and `ReadPixels` will have only plain integers and a pointer as locals, plus a reference to the reader. The vector lives in the reader, which belongs to the frame of `DecodePng`, and a jump never skips that frame. `MakeRoom` makes no libpng calls, so its `try` block is never crossed by a jump either.

With several early returns in `DecodePng`, the single `png_destroy_read_struct` call at the end no longer suits. I move it into a destructor of `PngReader`, guarded by `png` so that it does nothing when `png_create_read_struct` failed, and still passing `nullptr` when there is no `info`. Copying the reader would then free the structures twice, so copying is deleted.

There is one cost. If the caller passes a vector that already holds a large picture, that memory now stays allocated next to the new pixels until the decode succeeds, whereas `assign` could reuse it. That follows directly from keeping the old contents on failure. The loader that calls this function returns `nullptr` on false, so its result does not change.

A test should preset all three outputs with recognisable values, decode a picture cut off inside its pixel data, and check that the call returns false with each value intact. Cutting the file after the last pixel but before the end chunk is worth a case too, because `png_read_end` then fails with all the pixels already decoded. For success, an ordinary picture and an interlaced one with the same content should give identical bytes and `width * height * 4` of them. The interlaced case matters most, since a wrong pass count would show up only there.

@@ -4,13 +4,21 @@
 #include <png.h>
 
 #include <cstring>
-#include <memory>
 #include <new>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// Owns libpng's structures, and the pixels until the picture is known to be whole.
 struct PngReader {
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     const uint8_t* data = nullptr;
@@ -18,6 +26,8 @@
     size_t position = 0;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
+    int passes = 1;
+    std::vector<uint8_t> pixels;
 };
 
 // A read past the end of the file is a truncated picture: an error, never a read beyond.
@@ -44,14 +54,29 @@
     png_set_scale_16(r.png);
     png_set_gray_to_rgb(r.png);
     png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(r.png);
+    r.passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
     return png_get_rowbytes(r.png, r.info) == static_cast<size_t>(r.width) * 4;
 }
 
-bool ReadPixels(PngReader& r, png_bytep* rows) {
+// One block for the whole picture, its rows one after another.
+bool MakeRoom(PngReader& r) {
+    try {
+        r.pixels.assign(static_cast<size_t>(r.width) * r.height * 4, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+bool ReadPixels(PngReader& r) {
     if (setjmp(png_jmpbuf(r.png))) return false;
-    png_read_image(r.png, rows);
+    const size_t stride = static_cast<size_t>(r.width) * 4;
+    // An interlaced picture takes several passes, each adding its pixels to the same rows.
+    for (int pass = 0; pass < r.passes; ++pass) {
+        png_bytep row = r.pixels.data();
+        for (png_uint_32 y = 0; y < r.height; ++y, row += stride) png_read_row(r.png, row, nullptr);
+    }
     png_read_end(r.png, nullptr);
     return true;
 }
@@ -66,24 +91,12 @@
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
     if (!r.png) return false;
     r.info = png_create_info_struct(r.png);
-    bool decoded = false;
-    if (r.info && ReadHeader(r)) {
-        *width = static_cast<int>(r.width);
-        *height = static_cast<int>(r.height);
-        std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[static_cast<size_t>(*height)]);
-        bool room = rows != nullptr;
-        try {
-            rgba->assign(static_cast<size_t>(*width) * *height * 4, 0);
-        } catch (const std::bad_alloc&) {
-            room = false;
-        }
-        if (room) {
-            for (int y = 0; y < *height; ++y) rows[y] = &(*rgba)[static_cast<size_t>(y) * *width * 4];
-            decoded = ReadPixels(r, rows.get());
-        }
-    }
-    png_destroy_read_struct(&r.png, r.info ? &r.info : nullptr, nullptr);
-    return decoded;
+    if (!r.info || !ReadHeader(r) || !MakeRoom(r) || !ReadPixels(r)) return false;
+    // Only a whole picture reaches the caller: a refused one leaves the outputs as they were.
+    *width = static_cast<int>(r.width);
+    *height = static_cast<int>(r.height);
+    *rgba = std::move(r.pixels);
+    return true;
 }
 
 }  // namespace platform
